On long laps the label search gives up early because its link memory is full, although many of the links it holds belong to cars that were dropped long ago. It then returns only what has finished so far, which may be nothing. The search should go on as long as the links that its living cars and the finished laps it may still return depend on leave it enough room, and stop early only when they do not. Searches that stay within the link bound today must return the same laps in the same order.

The loop in `Run` adds the size of the newest step's links to `linksHeld_` after each step and breaks as soon as the sum passes `MostLinks`, which is 40000000. That sum only ever grows. It counts every link ever made, whether or not some car still descends from it, so the search stops on the total of its history and not on what it still needs. The header promises an early end on a lap too long for the search's memory, but the present test ends it well before that is true.

There are two sources of waste. The first is in `KeepBest`: it pushes a link for every car that wins its cell, and only afterwards does `nth_element` cut the cars to `MostCars`, which is 100000. The cars beyond that cut are gone, but their links stay for the rest of the search. The second source is ancestry. A car that goes on at one step may have no descendants a few steps later, and its link, with any ancestors that only it needed, remains as well.

Some numbers show the first source. Suppose that each step has 150000 cell winners and no finished laps. The present lines push 150000 links per step while only 100000 cars go on. After 267 steps the sum is 40050000 and the search breaks. If links are made after the cut, each step adds 100000, the sum after 400 steps is exactly 40000000, which does not exceed the bound, and the bound is first passed at step 401. By itself that only moves the stop, so the dead ancestry has to go too.

Making the links after the cut is safe for the results. The loop over `order_` still chooses the same cars in the same order, and `nth_element` compares with `Better`, which as far as I know looks at cost, motor distance, speed and average and not at `link`. Until its link is made, a car in `labels` simply carries the index of its parent's link, which is exactly what the new link has to store as its parent.

For the ancestry I want to clear dead links when the bound is passed, in a new `MakeRoom`. It walks from the newest step back to step 1. In each step it marks the links that something still refers to, moves the marked ones together, and renumbers the references. The references to the newest step come from the cars in `labels`; those to an earlier step come from the links of the step after it. Since that later step has already been cleared, only living links pass a mark on, and one backward walk is enough.

Take a newest step with three links whose parents are 2, 0 and 2, where the living cars hold links 0 and 2. The walk keeps two links, and the cars then hold 0 and 1. In the step before, only link 2 is marked, so it becomes link 0 and both remaining children get parent 0. Under the present lines all of those links stay and count towards the 40000000.

Finished laps refer to links too, since each `Ending` holds a step and a link from which `Replay` probably walks back through the parents. Their links must survive, but only for the endings that `Run` can still return. `Run` already sorts the endings and takes the first `keep`, or the first `keep` of each finishing step with `perStep`. Any ending past those would hold its whole chain of links for nothing.

So I move that sorting and choosing into `KeepEndings` and use it in both places: before links are cleared and at the end of `Run`. An ending that is not among the best `keep` now cannot get back among them when more laps finish, so dropping it early is sound. With `perStep`, `keep` at 1 and endings of cost 900 and 880 at step 200 and 870 at step 201, the present loop returns 880 and then 870, and `KeepEndings` leaves the same two in the same order.

The two sorts keep their present comparators and their present algorithms, `stable_sort` by step and cost for `perStep` and `sort` by cost otherwise. A search that never passes the bound therefore sorts the same sequence once and picks the same elements, ties included. Only a search that does clear links may order endings of equal cost differently, because its list has been reordered in between.

The walk needs the endings by step to find those of one step with `lower_bound`. The `perStep` order already gives that, but the order by cost does not, so `MakeRoom` sorts by step again in that case. Laps that finish later are probably appended with the newest step, which would keep the list usable, and in any case each call to `MakeRoom` sorts afresh. The final `KeepEndings` restores the order in which `Run` returns laps.

I considered reference counts, where a link frees its ancestors when its last child goes. They would need a counter in each link, and indices into a vector cannot be freed singly without a free list. Clearing at every step would repeat the walk over the whole history for little gain. Raising `MostLinks` would only move the limit and cost memory on every machine. Clearing only when the bound is passed leaves shorter searches without that work.

There must still be a point at which the search gives up. If clearing left 39 million links, the next few steps would pass the bound again, and the walk would run over and over. So the search goes on only when at most `MostLinksLeft`, half the bound, is left. More than 20 million new links must then arrive before the next walk, which keeps its cost in proportion to the links made. Since the check runs only where the present code already breaks, no search stops sooner than it does today.

Memory has to fall as well as the count, so each step's vector is shrunk after it is cut. Step 0 holds only the start, on which every lap depends, so the walk leaves it alone and the parents in step 1 stay valid. If no cars are left when the bound is passed, only the chains of the kept endings survive, and the loop ends by itself or through the break. The one visible cost is that a long search which used to stop now runs on. Its cancel flag is probably still read at every step, and the wait for a single walk should be short.

A test should pin down two things. On an ordinary lap, `SearchLabels` and `SearchLabelsPerStep` must return the same laps, distances and prices as before, with `keep` at 1 and at several. On a lap long enough to pass 40000000 links, the returned laps must replay to their own motor distance and reach the lap limit, since a wrong renumbering would show up there as a lap that does not finish. The optimiser and the front of lap time against motor distance call these functions with unchanged signatures, so nothing else has to change.

@@ -13,9 +13,12 @@
 constexpr std::uint32_t NoLink = std::numeric_limits<std::uint32_t>::max();
 
 // Bounds on the search's memory: the cars of one step (those of least motor distance go on)
-// and the links of all steps, about 8 bytes each.
+// and the links of all steps, about 8 bytes each. Past their bound the links that no lap needs
+// any more are dropped; the search goes on when that leaves at most MostLinksLeft, so that the
+// next such walk over all steps comes only after many new links.
 constexpr std::size_t MostCars = 100000;
 constexpr std::size_t MostLinks = 40000000;
+constexpr std::size_t MostLinksLeft = MostLinks / 2;
 
 struct Label {
     CarState car;
@@ -97,7 +100,7 @@
             steps_ += 2 * labels.size();
             KeepBest(labels);
             linksHeld_ += links_.back().size();
-            if (linksHeld_ > MostLinks) {
+            if (linksHeld_ > MostLinks && !MakeRoom(labels, keep, perStep)) {
                 break; // a lap too long for the search's memory: what it has finished so far
             }
             ++step;
@@ -106,30 +109,11 @@
             }
         }
         steps += steps_;
-        if (perStep) { // by finishing step, each step's least first
-            std::stable_sort(finished_.begin(), finished_.end(),
-                             [](const Ending& a, const Ending& b) {
-                                 return a.step != b.step ? a.step < b.step : a.cost < b.cost;
-                             });
-        } else {
-            std::sort(finished_.begin(), finished_.end(),
-                      [](const Ending& a, const Ending& b) { return a.cost < b.cost; });
-        }
+        KeepEndings(keep, perStep);
         std::vector<FinishedLap> laps;
-        std::size_t taken = 0;
-        for (std::size_t i = 0; i < finished_.size(); ++i) {
-            const Ending& ending = finished_[i];
-            if (perStep && i > 0 && finished_[i - 1].step != ending.step) {
-                taken = 0;
-            }
-            if (taken >= keep) {
-                if (!perStep) {
-                    break;
-                }
-                continue;
-            }
-            ++taken;
-            laps.push_back({static_cast<std::int64_t>(ending.closed), Replay(ending), ending.cost});
+        laps.reserve(finished_.size());
+        for (const Ending& ending : finished_) {
+            laps.push_back({ending.closed, Replay(ending), ending.cost});
         }
         return laps;
     }
@@ -141,6 +125,32 @@
         std::size_t step = 0; // the finishing step's links
         std::uint32_t link = 0;
     };
+
+    // Puts the finished laps in the order Run gives them and drops those it does not give: all
+    // past the `keep` of least cost, of the whole search or of each finishing step.
+    void KeepEndings(std::size_t keep, bool perStep) {
+        if (!perStep) {
+            std::sort(finished_.begin(), finished_.end(),
+                      [](const Ending& a, const Ending& b) { return a.cost < b.cost; });
+            finished_.resize(std::min(finished_.size(), keep));
+            return;
+        }
+        // By finishing step, each step's least first.
+        std::stable_sort(finished_.begin(), finished_.end(), [](const Ending& a, const Ending& b) {
+            return a.step != b.step ? a.step < b.step : a.cost < b.cost;
+        });
+        std::size_t kept = 0;
+        std::size_t step = 0;
+        std::size_t taken = 0; // endings of `step` so far
+        for (const Ending& ending : finished_) {
+            taken = ending.step == step ? taken + 1 : 1;
+            step = ending.step;
+            if (taken <= keep) {
+                finished_[kept++] = ending;
+            }
+        }
+        finished_.resize(kept);
+    }
 
     StepOutcome Step(CarState& car, bool engineOn) const {
         const StepOutcome outcome = stepper_.Step(car, engineOn);
@@ -229,10 +239,9 @@
             return Better(cost_, x, y);
         });
         labels.clear();
-        std::vector<Link>& links = links_.back();
         double least = 0.0;
         for (std::size_t k = 0; k < order_.size(); ++k) {
-            Label& label = next_[order_[k]];
+            const Label& label = next_[order_[k]];
             const double committed = Cost(cost_, label);
             if (k == 0 || next_[order_[k - 1]].key != label.key) {
                 least = std::numeric_limits<double>::infinity();
@@ -241,8 +250,6 @@
                 continue;
             }
             least = committed;
-            links.push_back({label.link, label.on});
-            label.link = static_cast<std::uint32_t>(links.size() - 1);
             labels.push_back(label);
         }
         if (labels.size() > MostCars) {
@@ -251,6 +258,65 @@
                 [this](const Label& a, const Label& b) { return Better(cost_, a, b); });
             labels.resize(MostCars);
         }
+        // Only now the links, so that the cars cut above leave none behind.
+        std::vector<Link>& links = links_.back();
+        links.reserve(links.size() + labels.size());
+        for (Label& label : labels) {
+            links.push_back({label.link, label.on});
+            label.link = static_cast<std::uint32_t>(links.size() - 1);
+        }
+    }
+
+    // Calls `visit` with every index into the links of `step` that a car of the newest step, a
+    // link of the step after or a finished lap holds. Needs finished_ sorted by step.
+    template <typename Visit>
+    void VisitLinksInto(std::size_t step, std::vector<Label>& labels, Visit visit) {
+        if (step + 1 == links_.size()) {
+            for (Label& label : labels) {
+                visit(label.link);
+            }
+        } else {
+            for (Link& later : links_[step + 1]) {
+                visit(later.parent);
+            }
+        }
+        auto ending = std::lower_bound(
+            finished_.begin(), finished_.end(), step,
+            [](const Ending& a, std::size_t wanted) { return a.step < wanted; });
+        for (; ending != finished_.end() && ending->step == step; ++ending) {
+            visit(ending->link);
+        }
+    }
+
+    // Drops the links that lead neither to a car of `labels` nor to a finished lap that Run may
+    // still give. False when too many are left for the search to go on.
+    bool MakeRoom(std::vector<Label>& labels, std::size_t keep, bool perStep) {
+        KeepEndings(keep, perStep);
+        if (!perStep) {
+            std::stable_sort(finished_.begin(), finished_.end(),
+                             [](const Ending& a, const Ending& b) { return a.step < b.step; });
+        }
+        linksHeld_ = 0;
+        std::vector<std::uint32_t> place; // by old index: the new one, NoLink when dropped
+        // Backwards, so that only the links kept in a step hold on to those before it. The
+        // start, links_[0], stays as it is.
+        for (std::size_t step = links_.size() - 1; step >= 1; --step) {
+            std::vector<Link>& links = links_[step];
+            place.assign(links.size(), NoLink);
+            VisitLinksInto(step, labels, [&place](std::uint32_t& link) { place[link] = 0; });
+            std::uint32_t kept = 0;
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                if (place[i] != NoLink) {
+                    links[kept] = links[i];
+                    place[i] = kept++;
+                }
+            }
+            links.resize(kept);
+            links.shrink_to_fit();
+            VisitLinksInto(step, labels, [&place](std::uint32_t& link) { link = place[link]; });
+            linksHeld_ += kept;
+        }
+        return linksHeld_ <= MostLinksLeft;
     }
 
     // A car with every pulse spent that the tail bounds show cannot finish within the bound.
